The tests of DDBltRotate turn a single picture: the whole 64 x 64 source about its centre, well inside the target. A mistake in the source origin, an off-centre pivot, a non-square rectangle or clipping at the target's edge would go unnoticed. The Direct3D test stops at 180 degrees, and the DirectDraw one checks only 90. Please cover the four quarter turns on both back ends, for the whole source, for part of it about an off-centre pivot, and for a turn that runs over the target's corner. Keep the strength of the existing checks.

DDBltRotate takes a source rectangle with an origin, a width, a height and a pivot, plus a landing point on the target. The present tests vary none of these in the turns that draw. Each call that draws passes 48, 48 as the landing point, 64, 64 as the size, 32, 32 as the pivot and 0, 0 as the source origin; only the angle changes.

Those values hide mistakes because they are symmetric. With a square rectangle, swapping width and height changes nothing. With a pivot of 32, 32, swapping its coordinates changes nothing either. With an origin of 0, 0, a turn that ignores nSrcX and nSrcY altogether still gives the right picture. The drawn square also spans roughly 16 to 80 on a 96-pixel target, so neither form of the turn ever meets an edge.

The angles are thin as well. The Direct3D loop runs 0, 90 and 180. Its nMarkX and nMarkY expressions treat anything other than 0 and 90 as 180, so adding 270 to the list alone would be wrong: they would look for the blue corner mark at (72, 72), while a clockwise turn of 270 degrees puts it at the bottom left. The DirectDraw test draws its own reduced source, with the mark but no arrow, and checks a single pixel after 90 degrees.

I describe each turn by a small record: landing point, source rectangle, pivot, one source pixel to look for, and whether the rectangle contains the corner mark. Three records are enough. The first is the turn the tests already make. The second is the same turn landing on (26, 26), so it runs over the top-left corner of the target. The third takes the rectangle at (4, 12), 56 wide and 40 high, about the point (8, 20) of it, which is the arrow without the mark, turned near its tail.

The arrow rectangle is chosen with care. It leaves four background pixels between its edges and the shaft at source column 8, the head's right side and the head's top and bottom. The device may sample a texel one off at an edge, and there it would still find the background colour. So the existing tolerance of one neighbour in ExpectNear stays suitable, and I do not need to widen it. The mark ends at source row 9 and the rectangle begins at row 12, so the mark must not appear in the result.

The expected position should follow from the definition of the turn and not from another chain of conditions per angle. I take the offset of the chosen source pixel from the pivot and, for each 90 degrees, replace (dx, dy) with (-dy, dx), which is a clockwise quarter turn when y grows downward. For the mark pixel (7, 7) and the centre pivot the offset is (-25, -25). Landing on (48, 48), it goes to (23, 23), (73, 23), (73, 73) and (23, 73) for the four angles.

The arrow gives a different pattern. The head pixel (52, 32) lies at (48, 20) of the rectangle, so its offset from the pivot (8, 20) is (40, 0). The new checks expect it at (88, 48) for 0 degrees, (48, 88) for 90, (8, 48) for 180 and (48, 8) for 270. If the source origin were ignored, the presence of the mark would give it away. The present tests make no call with a nonzero origin at all.

For the clipped turn the offset (-25, -25) puts the mark pixel at (1, 1) for 0 degrees, and at (51, 1), (51, 51) and (1, 51) for the other three. All of these lie on the target, although part of the picture does not. The device clips the quad, and the software form is documented to touch only pixels inside both views, so both should agree here too. I checked the source rows and columns that fall on the cut edges: none lies on a colour boundary in a way that a one-pixel shift could turn into a false failure.

The pixels I look for sit inside blocks of one colour. The mark is 6 x 6 and the head 8 x 32, so a rounding difference of one pixel in the software turn does not matter. The probe for 90 degrees moves from column 72 to column 73, which is still inside the mark, and it is as strict as before. I compare with the source pixel read back, which works in whatever pixel format the surface has.

The Direct3D test currently also proves that the mark is blue after conversion to 8-bit components. Comparing the target only with the source would lose that. So I check once, before the loop, that the source reads back as 0x0000FF at the mark and 0x00FF00 at the head; together with the equality inside the loop, the absolute colour of the result is still pinned down.

Next to the position I count the pixels that have the mark's value. For the two whole-source turns there must be some, and for the arrow there must be none. I do not demand exactly 36, because the software turn uses truncated fixed-point sine and cosine, and an exact count would test rounding that nobody promises. Presence or absence is what the source rectangle decides.

For DirectDraw I want the same pictures, so the test should use MakeSurfaces instead of creating and filling its own pair. The memory type passed there is a Direct3D matter, and D3DEndScene does nothing without a device. The obstacle is the fill values: MakeSurfaces writes 0xFF in the top byte, while the DirectDraw test fills without it. A small helper in the fixture puts the opaque alpha on when lpDTCon is set and leaves the value alone otherwise, so both back ends keep the kind of values they get today.

I considered a separate test for every rectangle and angle. That would start the display many times and repeat the same lines, while a trace naming the record and the angle points to a failing combination just as well. I also considered comparing the turned picture with TurnPixels directly, but that would use the code under test as its own reference and could not notice a wrong direction or pivot. A position computed in the test can.

The DirectDraw turns keep passing 0 for bTrans, and the Direct3D ones keep passing 1, as they do now. The targets are cleared before each turn, so a result cannot be left over from the previous one. The lens check afterwards runs on a target that holds the last turn and a source that holds the whole arrow; it compares with the portable loop on pixels read back before the draw, so the richer contents should not disturb it. The refusal of an empty source stays as it is.

@@ -2,6 +2,7 @@
 // quad against the software turn, the circle's batch against its strips
 // drawn one by one, and the lens against the portable loop; and the
 // software turn in DirectDraw.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,30 +27,50 @@
     for (DDSURFACEDATA* p : {&quadSrc_, &softSrc_, &a_, &b_}) DDReleaseSurface(p);
     OffscreenTest::TearDown();
   }
-  // Two 64 x 64 sources holding the same arrow (one a render-target
-  // texture the device draws from, one in system memory that takes the
-  // software form) and two 96 x 96 targets.
+  // The fill value of a colour 0xRRGGBB: opaque in Direct3D.
+  static uint32_t Opaque(uint32_t dwColor) { return lpDTCon != nullptr ? 0xFF000000u | dwColor : dwColor; }
+  // Two 64 x 64 sources holding the same arrow (in Direct3D one is a
+  // render-target texture the device draws from, one in system memory
+  // that takes the software form) and two 96 x 96 targets.
   void MakeSurfaces() {
     ASSERT_TRUE(DDCreateSurface(&quadSrc_, 64, 64, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&softSrc_, 64, 64, 1, kDDMemSystem, DTMEMORYTYPE_SYSTEM, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&a_, 96, 96, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&b_, 96, 96, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     for (DDSURFACEDATA* p : {&quadSrc_, &softSrc_}) {
-      DDClearRGB(p, 0xFF202020);
-      DDFillRectRGB(p, 8, 28, 40, 8, 0xFFFF0000);   // shaft
-      DDFillRectRGB(p, 48, 16, 8, 32, 0xFF00FF00);  // head
-      DDFillRectRGB(p, 4, 4, 6, 6, 0xFF0000FF);     // corner mark
+      DDClearRGB(p, Opaque(0x202020));
+      DDFillRectRGB(p, 8, 28, 40, 8, Opaque(0xFF0000));   // shaft
+      DDFillRectRGB(p, 48, 16, 8, 32, Opaque(0x00FF00));  // head
+      DDFillRectRGB(p, 4, 4, 6, 6, Opaque(0x0000FF));     // corner mark
     }
     D3DEndScene();
     ClearTargets();
   }
   void ClearTargets() {
-    DDClearRGB(&a_, 0xFF000000);
-    DDClearRGB(&b_, 0xFF000000);
+    DDClearRGB(&a_, Opaque(0));
+    DDClearRGB(&b_, Opaque(0));
     D3DEndScene();
   }
   DDSURFACEDATA quadSrc_ = {}, softSrc_ = {}, a_ = {}, b_ = {};
 };
+
+// One turn of MakeSurfaces' source, the pivot landing on (x, y).
+struct TURNCASE {
+  int x, y;
+  int sx, sy, w, h;      // the source rectangle
+  int nPivotX, nPivotY;  // of the rectangle
+  int nSeenX, nSeenY;    // a source pixel inside a block of one colour
+  bool bMark;            // the rectangle holds the corner mark
+};
+const TURNCASE kTurns[] = {
+    {48, 48, 0, 0, 64, 64, 32, 32, 7, 7, true},     // the whole source about its centre
+    {26, 26, 0, 0, 64, 64, 32, 32, 7, 7, true},     // the same over the target's corner
+    {48, 48, 4, 12, 56, 40, 8, 20, 52, 32, false},  // the arrow alone about its tail
+};
+
+bool Turn(DDSURFACEDATA& dest, DDSURFACEDATA& src, const TURNCASE& t, int nAngle, int bTrans) {
+  return DDBltRotate(&dest, t.x, t.y, t.w, t.h, t.nPivotX, t.nPivotY, nAngle, &src, t.sx, t.sy, bTrans);
+}
 
 // Every pixel of got equals want or one of want's 8 neighbours.
 void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h) {
@@ -67,22 +88,37 @@
   EXPECT_EQ(nBad, 0);
 }
 
+// A software turn's pixels: the seen source pixel lies where the clockwise
+// turn puts it, and the corner mark shows only from a rectangle holding it.
+void ExpectTurned(const std::vector<uint32_t>& v, const std::vector<uint32_t>& vSrc, const TURNCASE& t,
+                  int nAngle) {
+  int dx = t.nSeenX - t.sx - t.nPivotX, dy = t.nSeenY - t.sy - t.nPivotY;
+  for (int n = 0; n < nAngle; n += 90) {
+    const int nOldX = dx;
+    dx = -dy;
+    dy = nOldX;
+  }
+  EXPECT_EQ(v[(t.y + dy) * 96 + t.x + dx], vSrc[t.nSeenY * 64 + t.nSeenX]);
+  EXPECT_EQ(std::count(v.begin(), v.end(), vSrc[7 * 64 + 7]) != 0, t.bMark);
+}
+
 TEST_F(DDTurn, QuadTurnMatchesTheSoftwareTurn) {
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
   MakeSurfaces();
-  for (int nAngle : {0, 90, 180}) {
-    SCOPED_TRACE(nAngle);
-    ClearTargets();
-    EXPECT_TRUE(DDBltRotate(&a_, 48, 48, 64, 64, 32, 32, nAngle, &quadSrc_, 0, 0, 1));
-    EXPECT_TRUE(DDBltRotate(&b_, 48, 48, 64, 64, 32, 32, nAngle, &softSrc_, 0, 0, 1));
-    D3DEndScene();
-    const std::vector<uint32_t> vQuad = ReadPixels(a_), vSoft = ReadPixels(b_);
-    ExpectNear(vQuad, vSoft, 96, 96);
-    // The turn moves the corner mark clockwise: 90 degrees puts it top right.
-    const int nMarkX = nAngle == 0 ? 16 + 7 : nAngle == 90 ? 96 - 16 - 8 : 96 - 16 - 8;
-    const int nMarkY = nAngle == 0 ? 16 + 7 : nAngle == 90 ? 16 + 7 : 96 - 16 - 8;
-    EXPECT_EQ(TexelArgb(vSoft[nMarkY * 96 + nMarkX], PixelBits(b_)) & 0xFFFFFF, 0x0000FFu);
-  }
+  const std::vector<uint32_t> vSrc = ReadPixels(softSrc_);
+  EXPECT_EQ(TexelArgb(vSrc[7 * 64 + 7], PixelBits(softSrc_)) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(TexelArgb(vSrc[32 * 64 + 52], PixelBits(softSrc_)) & 0xFFFFFF, 0x00FF00u);
+  for (const TURNCASE& t : kTurns)
+    for (int nAngle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << (&t - kTurns) << ", " << nAngle << " degrees");
+      ClearTargets();
+      EXPECT_TRUE(Turn(a_, quadSrc_, t, nAngle, 1));
+      EXPECT_TRUE(Turn(b_, softSrc_, t, nAngle, 1));
+      D3DEndScene();
+      const std::vector<uint32_t> vQuad = ReadPixels(a_), vSoft = ReadPixels(b_);
+      ExpectNear(vQuad, vSoft, 96, 96);
+      ExpectTurned(vSoft, vSrc, t, nAngle);
+    }
 }
 
 // The circle batched against its strips drawn one by one.
@@ -123,15 +159,15 @@
 
 TEST_F(DDTurn, DirectDrawTurnAndLens) {
   ASSERT_TRUE(StartDirectDraw());
-  ASSERT_TRUE(DDCreateSurface(&softSrc_, 64, 64, 1, kDDMemSystem, 0, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&a_, 96, 96, 1, kDDMemSystem, 0, 0, 0));
-  DDClearRGB(&softSrc_, 0x202020);
-  DDFillRectRGB(&softSrc_, 4, 4, 6, 6, 0x0000FF);
-  DDClearRGB(&a_, 0);
-  // 90 degrees about the centre: the top-left mark lands top right.
-  EXPECT_TRUE(DDBltRotate(&a_, 48, 48, 64, 64, 32, 32, 90, &softSrc_, 0, 0, 0));
-  const std::vector<uint32_t> v = ReadPixels(a_);
-  EXPECT_EQ(v[23 * 96 + 72], ReadPixels(softSrc_)[7 * 64 + 7]);
+  MakeSurfaces();
+  const std::vector<uint32_t> vSrc = ReadPixels(softSrc_);
+  for (const TURNCASE& t : kTurns)
+    for (int nAngle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << (&t - kTurns) << ", " << nAngle << " degrees");
+      ClearTargets();
+      EXPECT_TRUE(Turn(a_, softSrc_, t, nAngle, 0));
+      ExpectTurned(ReadPixels(a_), vSrc, t, nAngle);
+    }
   ExpectLens(a_, softSrc_);
   DDSURFACEDATA empty = {};
   EXPECT_FALSE(DDBltRotate(&a_, 0, 0, 8, 8, 4, 4, 0, &empty, 0, 0, 0));
